The tests for both tools ask for the whole usage only as `--help`. They should also cover `-h` and `help` in the command's place, `--version`, and command lines that are usage errors because they name no known command. Scripts rely on those answers and exit statuses, so a regression there should fail a test.

`EachCommandAloneAndTheToolWhole` gets the whole usage by running each tool with `--help`, and it expects status 0 before it goes on to the individual commands. The header promises more than that for the command's place. There, `-h` and `help` are the same request as `--help`, `--version` answers with the tool's name and version, and a missing command, an option in its place or an unknown command is a usage error with status 2. If `help` stopped being recognised, the run with `--help` would still pass.

The two other spellings of help belong next to the existing `--help` run, because `whole.out` is already there to compare with. Comparing the full text is stricter than searching for a piece of it, and it needs no copy of the usage in the test. The version and the usage errors are about dispatch and not about help text, so they get their own `CommandLine` test. It loops over `kTools`, so both tools are held to the same rules.

For the version I check only status 0 and that the output begins with the tool's name and a space, since a fixed number would have to change with each release. For the usage errors I check only status 2. The header fixes that status but not the wording of each message, and I do not want to guess at texts. The least obvious case is `--` followed by `--help`: after `--` the next word is the command, never an option, so it has to be an unknown command and not a request for help.

Two inputs show the difference. With `vistrum-cli help`, the present lines run nothing of the kind, while the new ones expect status 0 and exactly the text that `--help` prints. With `vistrum-cli -- --help`, the new test expects status 2, so a tool that printed its usage there and returned 0 would fail. The empty argument list runs the tool with its path alone, which pins down the missing command. A trace with the arguments tells which case failed.

@@ -107,6 +107,12 @@
   for (const Tool& tool : kTools) {
     const RunResult whole = testing_files::Run({tool.path, "--help"});
     EXPECT_EQ(whole.status, 0);
+    // The other ways to ask for the whole usage print the same text.
+    for (const char* help : {"-h", "help"}) {
+      const RunResult r = testing_files::Run({tool.path, help});
+      EXPECT_EQ(r.status, 0) << help;
+      EXPECT_EQ(r.out, whole.out) << help;
+    }
     for (const char* command : tool.commands) {
       SCOPED_TRACE(std::string(tool.name) + " " + command);
       const std::string head = std::string("  ") + tool.name + " " + command;
@@ -145,6 +151,24 @@
   EXPECT_NE(r.out.find("walk towards OWN finds (not always the nearest one)"), std::string::npos) << r.out;
 }
 
+TEST(CommandLine, VersionAndUsageErrorsInTheCommandsPlace) {
+  // No command, an option, an unknown word, and an option's name after "--".
+  const std::vector<std::string> wrong[] = {{}, {"--miles"}, {"nosuch"}, {"--", "--help"}};
+  for (const Tool& tool : kTools) {
+    const RunResult version = testing_files::Run({tool.path, "--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out.rfind(std::string(tool.name) + " ", 0), 0u) << version.out;
+    for (const std::vector<std::string>& args : wrong) {
+      std::string label = tool.name;
+      for (const std::string& a : args) label += " " + a;
+      SCOPED_TRACE(label);
+      std::vector<std::string> argv{tool.path};
+      argv.insert(argv.end(), args.begin(), args.end());
+      EXPECT_EQ(testing_files::Run(argv).status, 2);
+    }
+  }
+}
+
 TEST(CommandLine, GnuFormsReachTheCommands) {
   struct Case {
     std::vector<std::string> args;
